When an index dump reports a broken rule, the problem line gives too little to act on. A line about one occurrence names the token but not the place, so a value that occurs many times leaves the reader guessing. Mismatched counters and altered occurrence fields are each reported as a group, without saying which one is wrong or what it holds. Problem lines about an occurrence should give its file and line. Each wrong counter or field should be named, and numeric ones should show the value found and the value expected. Dumps of sound indexes must not change.

The dump exists so that a failing comparison explains itself, and for token lines it does. The "!!" lines are weaker. In CheckOccurrence every message starts with what, which is built from token->value alone. If a value occurs at a.c:2, a.c:5 and a.c:9 and one of those entries is damaged, the message says that something is wrong with the value and nothing about which entry it means.

Two messages also merge several independent conditions. The field check joins recorded_code, mark, next_candidate, grid_repeat and reserved with ||, and then prints "fields not as recorded". CheckCounters joins eight comparisons and prints "counters disagree with" followed by the number of occurrences walked. In both cases the code knows exactly which comparison failed and discards that knowledge, so whoever reads the failure has to go to a debugger to recover it.

For the place, I want one small function, ProblemAt, that builds the start of a problem line from the token and the entry. CheckOccurrence uses it for what, so its messages gain the place without being rewritten one by one. The project-order message in TokenLines concerns a single entry too, so it uses the same function. The place is written as base name and line, because the token lines already show an occurrence that way and a reader can match the two by eye. BaseName also copes with a null file, which matters because these messages describe entries that may be damaged.

For the values, I prefer a helper that compares two ints and writes the name, the value held and the value expected when they differ. The alternative is to keep the joined conditions and print all the values in one long line, but then the reader has to compare the numbers by hand, which is the work the check has just done. One line per wrong number is longer only when several numbers are wrong, and then each line is useful. Two items do not fit an int helper. next_candidate is a pointer whose address would differ from run to run, so its message only says that it is set. best_grade is a float, so it keeps its own comparison with 0.0f and prints the grade it holds.

Take a value v whose occurrence at a.c:9 has mark equal to 1, while its other fields are fine. The present lines give "!! v: fields not as recorded". The new ones give "!! v at a.c:9: mark is 1, expected 0". For the counters, take three occurrences of v, all inputs, in a record whose input_count is 2 and whose output_count is 1. Today that is "!! v: counters disagree with 3 occurrences". Afterwards there are two lines, "!! v: input_count is 2, expected 3" and "!! v: output_count is 1, expected 0". The counter messages carry no place, because they describe the whole token and not one entry.

The set of rules must stay exactly as it is. Every comparison in the two joined conditions needs a counterpart with the same expected value, including grid_count against total - literals and length against strlen of the value. A sound index therefore still writes nothing to problems. That matters because tests such as the recorder and grid loader ones compare whole dumps with clean expected text. Every message also keeps its leading "!!", so a test that searches a dump for that marker still finds a violation.

Some ambiguity remains, and I accept it. Two occurrences of one value on the same line produce the same place, and so do two files that share a base name. The token lines have the same limit, and adding full paths would bring the temporary project directory into the output.

A test should build a small project with a value on several lines, change mark on one of its occurrences, and expect the message to name that line and the number 1. A second case should alter input_count alone and expect exactly one counter line with both numbers. A third should swap the lines of two occurrences, so that the order message names the entry that comes too late in the list. An untouched index should still give a dump without any "!!" line.

@@ -103,12 +103,27 @@
     return out.str();
 }
 
+// The start of a problem line about one occurrence, "!! value at file:line: ", with the place
+// written as in the occurrence's own token line.
+std::string ProblemAt(const token_instances_t *token, const token_entry_tag *entry) {
+    return "!! " + Printable(token->value) + " at " + BaseName(entry->file) + ":" +
+           std::to_string(entry->line) + ": ";
+}
+
+// Adds a problem line that starts with what and names the number, when it is not as expected.
+void CheckNumber(const std::string &what, const char *name, int held, int expected,
+                 std::ostringstream &problems) {
+    if (held != expected) {
+        problems << what << name << " is " << held << ", expected " << expected << '\n';
+    }
+}
+
 // Literals are the entries without a cell. The fields checked as zero or equal to call_code are
 // those a fresh build leaves untouched; AnalyseIndex, for one, sets grid_repeat, so this check
 // describes an index before analysis.
 void CheckOccurrence(correlation_index *index, const token_instances_t *token,
                      const token_entry_tag *entry, std::ostringstream &problems) {
-    std::string what = "!! " + Printable(token->value) + ": ";
+    std::string what = ProblemAt(token, entry);
     bool literal = entry->cell == nullptr;
     if (entry->value != token->value) {
         problems << what << "occurrence does not point at its token's text\n";
@@ -116,9 +131,12 @@
     if (FilePosition(index, entry->file) < 0) {
         problems << what << "file is not an entry of file_paths\n";
     }
-    if (entry->recorded_code != entry->call_code || entry->mark != 0 ||
-        entry->next_candidate != nullptr || entry->grid_repeat != 0 || entry->reserved != 0) {
-        problems << what << "fields not as recorded\n";
+    CheckNumber(what, "recorded_code", entry->recorded_code, entry->call_code, problems);
+    CheckNumber(what, "mark", entry->mark, 0, problems);
+    CheckNumber(what, "grid_repeat", entry->grid_repeat, 0, problems);
+    CheckNumber(what, "reserved", entry->reserved, 0, problems);
+    if (entry->next_candidate != nullptr) {
+        problems << what << "next_candidate is set\n";
     }
     // A grid occurrence needs the grid marker both on the entry and on the cell it points at.
     if (entry->source_marker != (literal ? LITERAL_MARKER : GRID_CELL_MARKER) ||
@@ -134,13 +152,16 @@
 // zero.
 void CheckCounters(const token_instances_t *token, int total, int literals, int inputs,
                    std::ostringstream &problems) {
-    if (token->total_count != total || token->literal_count != literals ||
-        token->grid_count != total - literals || token->input_count != inputs ||
-        token->output_count != total - inputs ||
-        token->length != static_cast<int>(strlen(token->value)) || token->best_grade != 0.0f ||
-        token->capital_count != 0) {
-        problems << "!! " << Printable(token->value) << ": counters disagree with " << total
-                 << " occurrences\n";
+    std::string what = "!! " + Printable(token->value) + ": ";
+    CheckNumber(what, "total_count", token->total_count, total, problems);
+    CheckNumber(what, "literal_count", token->literal_count, literals, problems);
+    CheckNumber(what, "grid_count", token->grid_count, total - literals, problems);
+    CheckNumber(what, "input_count", token->input_count, inputs, problems);
+    CheckNumber(what, "output_count", token->output_count, total - inputs, problems);
+    CheckNumber(what, "length", token->length, static_cast<int>(strlen(token->value)), problems);
+    CheckNumber(what, "capital_count", token->capital_count, 0, problems);
+    if (token->best_grade != 0.0f) {
+        problems << what << "best_grade is " << token->best_grade << ", expected 0\n";
     }
 }
 
@@ -174,7 +195,7 @@
             CheckOccurrence(index, token, entry, problems);
             int file = FilePosition(index, entry->file);
             if (file < last_file || (file == last_file && entry->line < last_line)) {
-                problems << "!! " << Printable(token->value) << ": out of project order\n";
+                problems << ProblemAt(token, entry) << "out of project order\n";
             }
             last_file = file;
             last_line = entry->line;
